The session tests stop short of what the shell actually receives. Nothing checks the command that starts the login shell, or that a window size set on the pseudo-terminal arrives on its terminal side as rows and columns. The size payload is only tried with values that fit in one byte, so a decoder that misreads the upper bytes would pass. The environment cases also skip an empty value and a value that contains '='. Please cover these cases, including sizes wider than 16 bits, so that a mistake in setting up a session fails a test. The program's behaviour must stay as it is.

The tests check the pieces of a session's setup but not where those pieces end up. The opening comment lists the banner, merging and filtering environment entries, and decoding window dimensions. The merged environment is meant for a command that runs `su`, and the decoded dimensions are meant for a terminal. Neither destination is mentioned there, and those are the places where an argument in the wrong order would hurt a user.

The decoding check has a weakness of its own. Its successful payload carries 0x50 and 0x18 in the last byte of each word, with zeros in front, and expects 80 and 24. A decoder that looked at only the last byte of each word would return exactly those numbers. So the check settles which word is the width, but says little about how four bytes combine into one number.

I want a payload whose eight bytes all differ and are all above 0x7f: f1 e2 d3 c4 85 96 a7 b8. The correct result is 0xf1e2d3c4 for the width and 0x8596a7b8 for the height. The last-byte decoder would give 0xc4 and 0xb8 instead. A decoder that widened signed chars and combined them with OR would give 0xffffffc4 and 0xffffffb8. With the 80 by 24 payload both of those faulty decoders still pass.

That payload is also exactly eight bytes long, whereas the present successful one has twelve because of the trailing "rest". Together with the existing seven-byte failure, it pins the length limit from both sides. An empty payload is worth one more line, since it is the shortest input a decoder can get. I do not check what `w` and `h` hold after a failure, because the declared contract promises nothing about them.

For the window size, I considered checking only that `SetWinsize` can be called, but it returns nothing and by its contract ignores the terminal's answer. Such a call would prove almost nothing. The useful observation is what a program on the other side of the pseudo-terminal reads. So the test takes a pair from `OpenPty`, opens `slave_path`, sets the size through the master and reads it back from the terminal side with `TIOCGWINSZ`. This also shows that the path really belongs to that master.

The order of the numbers matters here. `SetWinsize` takes the width first, while `winsize` starts with the rows. With 80 and 24 the terminal must report 24 rows and 80 columns, and a swap would report 80 rows and 24 columns. The documented behaviour also cuts each number to 16 bits, so I include a width of 0x10050 and a height of 0x20018. Their low 16 bits are 80 and 24, whereas clamping would give 65535 for both. The pair 0xffff and 0xfffe checks that the largest sizes that fit come through whole.

A new terminal probably starts with all its sizes at zero, so reading zero pixel sizes afterwards would not show that anything wrote them. Each case therefore first gives the terminal 7 rows, 9 columns and pixel sizes of 640 and 480. After `SetWinsize`, both pixel fields must be zero and the rows and columns must be the new ones. It also means that no case can pass on a size left over from the one before it, which matters because the first and last cases expect the same 80 by 24.

The master is documented as close-on-exec, and the test already holds it, so I check the descriptor flag there too. It needs no terminal of its own. The terminal side is opened with `O_NOCTTY`, so the test process never takes it as its controlling terminal.

These tests now own descriptors, and a failing `ASSERT` returns from the test at once. Closing them by hand at the end would leak them on that path. A small guard that closes its descriptor in the destructor covers every way out. A whole fixture would do the same job, but a single test needs the terminal, so the guard is the lighter choice. It ignores negative values, so a failed `open` can be handed to it before the check on its result.

For the command, the test builds the environment the way a session would, by replacing `TERM` in the default entries, and passes it to `BuildShellCommand` with "/usr/bin/su". I expect that path unchanged, the arguments "su", "-" and `kShellUser`, the same environment in the same order, and `kShellHome` as the directory. The argument list follows the documented text form of a shell command. I compare fields rather than that whole text, because its ending is only abbreviated in the description. Running `su` itself would need root and the example account, so it does not belong in a unit test.

The environment cases gain two inputs. Putting "LANG=" into LANG=C and A=1 must give LANG= and A=1: the entry is replaced in place even though the new value is empty. Putting "LC_ALL=a=b" into LC_ALL=C must leave the single entry LC_ALL=a=b. If the name were taken up to the last '=', it would be "LC_ALL=a", it would match nothing, and a second entry would be appended. The existing case where TERM must not match TERMINAL does not touch either point. The comment above the cases should explain both.

The rest is small. The terminal test needs the system headers for `open`, `ioctl` and `close`, and I include `<cstdint>` directly because the file already uses `std::uint32_t`. The opening comment should name the command and the terminal as subjects of these tests. All the existing checks keep their inputs and expectations. The one new demand on the machine is that it can provide a pseudo-terminal, and if it cannot, the test fails with the message from `OpenPty`.

@@ -1,11 +1,16 @@
 /*
  * Checks the SSH session's helpers against fixed inputs: the built-in banner text, rendering a
- * banner template file, merging and filtering a client's environment entries, and decoding window
- * dimensions. When the banner file is missing or fails to parse, rendering falls back to the
+ * banner template file, merging and filtering a client's environment entries, the command that
+ * starts the shell, decoding window dimensions, and setting them on a pseudo-terminal.
+ * When the banner file is missing or fails to parse, rendering falls back to the
  * built-in message and logs why, and LogCapture gathers those lines for the checks at the end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,17 @@
 
 namespace zorlin::sshd {
 namespace {
+
+// A descriptor that is closed when the test ends, also when an ASSERT ends it early.
+struct OpenFd {
+  explicit OpenFd(int f) : fd(f) {}
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  const int fd;
+};
 
 TEST(BannerTest, BuiltInBannerNamesUserAndConnector) {
   const std::string rule(61, '-');
@@ -73,7 +89,8 @@
     std::vector<std::string> want;
   };
   // Only the first entry with the name is replaced, so LANG=D stays. TERM does not match TERMINAL,
-  // because the name must be followed by '='. An entry without '=' is simply appended.
+  // because the name must be followed by '='. An empty value replaces like any other, and the name
+  // ends at the entry's first '='. An entry without '=' is simply appended.
   const std::vector<Case> cases = {
       {DefaultEnv(), "TERM=vt100",
        {"LOGNAME=zorlin-example-user", "USER=zorlin-example-user",
@@ -81,6 +98,8 @@
       {{"A=1"}, "LANG=C", {"A=1", "LANG=C"}},
       {{"LANG=C", "LANG=D"}, "LANG=E", {"LANG=E", "LANG=D"}},
       {{"TERMINAL=x"}, "TERM=y", {"TERMINAL=x", "TERM=y"}},
+      {{"LANG=C", "A=1"}, "LANG=", {"LANG=", "A=1"}},
+      {{"LC_ALL=C"}, "LC_ALL=a=b", {"LC_ALL=a=b"}},
       {{"A=1"}, "NOEQUALS", {"A=1", "NOEQUALS"}},
   };
   // Each case is taken by copy, so appendEnv can change its env in place.
@@ -88,6 +107,17 @@
     appendEnv(c.env, c.entry);
     EXPECT_EQ(c.env, c.want) << c.entry;
   }
+}
+
+TEST(SessionCommandTest, RunsSuForTheShellUserWithTheSessionEnv) {
+  auto env = DefaultEnv();
+  appendEnv(env, "TERM=vt100");
+  const auto cmd = BuildShellCommand("/usr/bin/su", env);
+  EXPECT_EQ(cmd.path, "/usr/bin/su");
+  // The first argument is the program's bare name; "-" asks su for a login shell.
+  EXPECT_EQ(cmd.args, (std::vector<std::string>{"su", "-", kShellUser}));
+  EXPECT_EQ(cmd.env, env);
+  EXPECT_EQ(cmd.dir, kShellHome);
 }
 
 TEST(SessionEnvTest, OnlyTerminalAndLocaleComeFromAClient) {
@@ -107,6 +137,44 @@
   EXPECT_EQ(w, 80u);
   EXPECT_EQ(h, 24u);
   EXPECT_FALSE(parseDims(std::string("\x00\x00\x00\x50\x00\x00\x00", 7), w, h));
+  EXPECT_FALSE(parseDims("", w, h));
+  // Exactly eight bytes are enough. These all differ and lie above 0x7f, so a byte that is left
+  // out, misplaced or widened with its sign gives another number.
+  EXPECT_TRUE(parseDims("\xf1\xe2\xd3\xc4\x85\x96\xa7\xb8", w, h));
+  EXPECT_EQ(w, 0xf1e2d3c4u);
+  EXPECT_EQ(h, 0x8596a7b8u);
+}
+
+TEST(SessionSizeTest, SetWinsizeReachesTheTerminalSide) {
+  const auto pty = OpenPty();
+  ASSERT_TRUE(pty.has_value()) << pty.error().message();
+  const OpenFd master(pty->master);
+  EXPECT_EQ(::fcntl(master.fd, F_GETFD), FD_CLOEXEC);
+  const OpenFd terminal(::open(pty->slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(terminal.fd, 0) << pty->slave_path;
+
+  struct Case {
+    std::uint32_t width, height;
+    unsigned short columns, rows;
+  };
+  // Only the low 16 bits of each number are kept: 0x10050 gives 80 and 0x20018 gives 24.
+  const std::vector<Case> cases = {
+      {80, 24, 80, 24},
+      {0xffff, 0xfffe, 0xffff, 0xfffe},
+      {0x10050, 0x20018, 80, 24},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from another size with pixel sizes set, so all four fields must change.
+    const winsize before{.ws_row = 7, .ws_col = 9, .ws_xpixel = 640, .ws_ypixel = 480};
+    ASSERT_EQ(::ioctl(master.fd, TIOCSWINSZ, &before), 0);
+    SetWinsize(master.fd, c.width, c.height);
+    winsize after{};
+    ASSERT_EQ(::ioctl(terminal.fd, TIOCGWINSZ, &after), 0);
+    EXPECT_EQ(after.ws_row, c.rows) << c.width << "x" << c.height;
+    EXPECT_EQ(after.ws_col, c.columns) << c.width << "x" << c.height;
+    EXPECT_EQ(after.ws_xpixel, 0);
+    EXPECT_EQ(after.ws_ypixel, 0);
+  }
 }
 
 }  // namespace
